The DetailsWindowShowsTheTextReadOnly test always sits through a fixed 200 ms wait before it looks at the Details window, however quickly that window opens. That wait is most likely almost all of the test's running time, and it is paid on every run. The test should check and close the window as soon as it is open, with the same checks on caption, text and read-only state.

ShowDetails blocks until its dialog closes, so the test does its reading from a thread timer that the dialog's message loop dispatches. That timer is set to 200 ms, and its callback calls KillTimer first, so it fires exactly once. The 200 ms is therefore a guess at how long opening takes, and it is also a floor: the dialog stays open and idle until the timer expires. Building a small window with a caption and an edit control probably takes a few tens of milliseconds at most, so most of the test is waiting.

Simply lowering the number would keep the weakness of the single shot. If the callback ever runs while FindWindowW finds nothing, the timer is already dead, nothing posts IDCANCEL, and ShowDetails does not return. A shorter interval makes an early tick more likely, so the two things have to change together: the interval drops to 10 ms, the smallest one SetTimer honours, and KillTimer moves behind the check for the dialog. A tick that comes too early then returns and leaves the next one to look again. I prefer this to a second thread that watches for the window, because the timer callback runs on the dialog's own thread and the statics need no locking.

Take a dialog whose message loop starts 30 ms after SetTimer. Under the present lines the callback runs at about 200 ms, so some 170 ms are spent idle. Under the new lines a tick is already due when the loop starts, so the window is read and told to close at about 30 ms, give or take the system's timer resolution. If instead a tick is dispatched before the window exists, the present callback kills its timer and gives up, while the new one returns and tries again about 10 ms later.

A repeating timer brings two duties. Once the dialog is found, the timer has to stop before the callback reads the texts and posts IDCANCEL, so that no later tick does this again. And if ShowDetails returns without any tick having found the dialog, the timer would go on running into later tests, so the test kills it by the id SetTimer returned. When the callback has already killed it, that second KillTimer merely returns FALSE. Since the id is now kept, I also assert that it is not zero before ShowDetails is called: without a timer nothing would close the dialog, and a failed assertion is better than a hang.

The expectations on SeenCaption, SeenText and ReadOnly stay as they are, and they are what pins the behaviour down. They rely on the dialog having its texts by the time its loop dispatches a timer message. That holds if the texts are set while the dialog initialises, which is probably the case and worth confirming in ShowDetails. I add no assertion on elapsed time, because it would fail on a busy machine without saying anything about the window.

@@ -402,12 +402,16 @@
     static std::wstring SeenText, SeenCaption;
     static bool ReadOnly = false;
     // ShowDetails returns only when its dialog closes, so the checks run from a thread timer that
-    // the dialog's own message loop dispatches; KillTimer makes it fire once.
-    SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR Id, DWORD) {
-        KillTimer(nullptr, Id);
+    // the dialog's own message loop dispatches. It ticks every 10 ms, the shortest interval
+    // SetTimer honours, until a tick finds the dialog, so the test waits little longer than the
+    // dialog takes to open.
+    const UINT_PTR Timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR Id, DWORD) {
         HWND Dialog = FindWindowW(nullptr, L"clip.webm could not be converted");
+        // Not open yet: the timer is left running, and the next tick looks again.
         if (!Dialog)
             return;
+        // Found: no later tick may read the dialog or close it a second time.
+        KillTimer(nullptr, Id);
         wchar_t Buffer[512] = L"";
         GetWindowTextW(Dialog, Buffer, 512);
         SeenCaption = Buffer;
@@ -419,7 +423,12 @@
         // close it.
         PostMessageW(Dialog, WM_COMMAND, IDCANCEL, 0);
     });
+    // Without the timer nothing would close the dialog, and ShowDetails would not return.
+    ASSERT_NE(Timer, 0u);
     ShowDetails(Form->Handle(), L"clip.webm could not be converted", L"why\nline one\rline two");
+    // Still running only if no tick found the dialog; it must not tick on into later tests. When
+    // the callback has killed it already, this does nothing.
+    KillTimer(nullptr, Timer);
     EXPECT_EQ(SeenCaption, L"clip.webm could not be converted");
     // Bare \n and \r become CRLF, the only line break a multiline edit control displays.
     EXPECT_EQ(SeenText, L"why\r\nline one\r\nline two");
